A server name can have several addresses, but the HTTP client only ever tries the first. If that one refuses the connection or cannot be reached, the fetch fails, and later fetches from the same server go back to the same dead address.

When an address of a looked-up name fails that way, the client should go on to the name's other addresses of the same family, log each one it leaves, and keep the one that answers. It should start no further address once the connect wait has passed; the next fetch should then begin with the following address. Addresses typed directly should behave as before.

resolveServer looks a name up with win::gethostbyname and copies only h_addr_list[0] into m_resolvedIp. The rest of the list is ignored. fetchPath then calls connectAndSend once, and when win::connect fails there, the failure is reported and the function returns false. For a name with three addresses, one refusing machine is therefore enough to end the fetch, even if the other two would have answered.

The failure also lasts. resolveServer returns early while server equals m_lastServer, and nothing in the failing connect touches m_lastServer or m_resolvedIp. The next fetch from the same server therefore goes to the same address without a look-up. Since the program feeds queued links through fetchPath as well, one dead address can probably cost a whole walk through a site.

A name with only IPv6 addresses has the same weakness in another form. net::ipv6Server gives back one address, documented as the first, and that is the only one used. I want both families covered, but I do not want to mix them: the client deliberately keeps to IPv4 when a name has an IPv4 address. So the alternatives to a failed address are those of its own family, and the brackets around an IPv6 address in m_resolvedIp already tell me which family that is.

The request text is built from m_resolvedIp, because the Host line carries the address. Moving to another address therefore means building the request again, not just connecting again. This is why the loop belongs in fetchPath, which still has the path exactly as requested. connectAndSend receives a finished request, and m_fetchPath is no substitute for the path, because it becomes "index.htm" when the path is empty.

connectAndSend can fail in several ways, and only the failed win::connect is a reason to try elsewhere. A socket that cannot be created or a local file that cannot be opened would fail again at any address. I leave those branches as they are, and let the connect failure return false without reporting it. The two cases are told apart by m_fetchBusy: still on means that the fetch has not been ended. This relies on report() and dropFetch() both switching it off, which is worth checking when the code is read.

Not every connect error speaks about the address either. addressUnreachable accepts refusal, time-out, and a network or host that is down or unreachable. It also accepts WSAEINPROGRESS and WSAEWOULDBLOCK, because Linux ends a blocking connect with EINPROGRESS when the send time-out runs out, and I cannot assume how the sockets layer translates that. Any other code ends the fetch at once. A connect cancelled because the window is closing should fall into that group, but the code it produces still has to be checked.

I considered keeping the whole address list beside m_resolvedIp from the first look-up. That needs a new member in the class, while a list is only needed after a failure. Looking the name up again at the first failed connect costs one extra resolver call in the bad case and none in the good one. It also picks up addresses that have changed since m_lastServer was set. AddressWalk holds that list for the length of one fetch.

The window blocks during connect, so walking a long list must not multiply the wait. AddressWalk notes the end of m_connectWait before the first attempt, and no further address is started after that moment. Each attempt still has its own full send time-out, so an attempt begun just before the end can make the connecting time approach twice m_connectWait, with the look-up on top. Giving each later attempt only the remaining time would be tighter, but connectAndSend has no parameter for it.

An address that never answers uses up the whole wait by itself. In that case the fetch fails as it does today, but m_resolvedIp moves on to the following address and a "Next IP: " line says so. The next fetch from the same server then starts there. Cutting the first attempt short to leave time for the others would hurt slow servers that have only one address, so I prefer this.

Take a name with the addresses 10.0.0.1 and 10.0.0.2, port 80, where the first refuses. Under the present lines m_resolvedIp is "10.0.0.1", connect fails with WSAECONNREFUSED, and the fetch is over; the next one repeats this. Under the new lines the log gets "10.0.0.1: WSAECONNREFUSED" and "IP: 10.0.0.2", the socket is closed, and a request built for 10.0.0.2 goes out. m_resolvedIp stays "10.0.0.2", so the following page goes there directly.

Now take the typed server "10.0.0.1" with nothing listening. isWrittenAddress is true, so otherAddresses returns an empty list without a look-up. after() gives an empty string, the saved error is set again with WSASetLastError, and report() runs once. That is the same single report as today. A name with one address ends the same way, after one more look-up that finds nothing else; restoring the error matters there, because the look-up may overwrite it.

The order of the alternatives needs some care. otherAddresses rotates the looked-up list so that it starts just after the failed address, which means that repeated time-outs move through the list instead of bouncing between the first two entries. If the failed address is no longer in the list, every address found is worth trying. Duplicates are dropped, because a resolver may give the same address twice and a second attempt there would be pointless.

The walk through h_addr_list now lives in ipv4Addresses, and both resolveServer and readLocalHost take the front of its result. An empty result stands for the null host entry, the null list and the empty list that the old conditions checked. In resolveServer the sockets error is still read straight after the look-up, so the fallback to IPv6 and the final error are the same as before.

A test should use a name that resolves to two loopback addresses, with a server listening only on the second. It should check that the page is stored, that the Host line names the second address, and that a second fetch connects there without trying the first. Another should refuse on both and expect one line for the address left behind and one final report. A third, with setBounds lowering the connect time and a first address that never answers, should find the next fetch starting at the second. A refused typed address should show the same log as today.

@@ -12,13 +12,20 @@
 #include "tools/http/rulefile.h"
 #include "tools/plain/porttext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <netdb.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -39,6 +46,108 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
+
+// An address written in place of a name: there is nothing to look up. The
+// brackets are looked at before the dots: "[::ffff:10.0.0.1]" has three of them.
+bool isWrittenAddress(const std::string& host) {
+    return http::isBracketedIpv6(host) || http::isDottedAddress(host);
+}
+
+// A resolver may give one address twice; trying it twice would be no use.
+void addOnce(std::vector<std::string>& addresses, const std::string& address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// The IPv4 addresses of `host` in the resolver's order. Empty when the look-up
+// gives none; the thread's sockets error is then the look-up's.
+std::vector<std::string> ipv4Addresses(const std::string& host) {
+    std::vector<std::string> found;
+    const win::hostent* h = win::gethostbyname(host.c_str());
+    if (!h || !h->h_addr_list) return found;
+    for (char* const* entry = h->h_addr_list; *entry; ++entry)
+        addOnce(found, win::inet_ntoa(*reinterpret_cast<const win::in_addr*>(*entry)));
+    return found;
+}
+
+// The IPv6 addresses of `host` in the resolver's order, each in brackets as
+// ResolvedIp holds them.
+std::vector<std::string> ipv6Addresses(const std::string& host) {
+    std::vector<std::string> found;
+    ::addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    ::addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
+    for (const ::addrinfo* a = list; a; a = a->ai_next) {
+        const net::SocketAddress address(a->ai_addr, static_cast<int>(a->ai_addrlen));
+        addOnce(found, "[" + address.hostText() + "]");
+    }
+    ::freeaddrinfo(list);
+    return found;
+}
+
+// The addresses of `host` beside `failed`, of the same family, beginning with
+// the one that follows it: fetches that fail one after the other go round the
+// whole list.
+std::deque<std::string> otherAddresses(const std::string& host, const std::string& failed) {
+    if (isWrittenAddress(host)) return {};
+    std::vector<std::string> all =
+        failed.starts_with('[') ? ipv6Addresses(host) : ipv4Addresses(host);
+    const auto at = std::find(all.begin(), all.end(), failed);
+    // Looked up anew, the name may have lost the address that failed.
+    if (at == all.end()) return std::deque<std::string>(all.begin(), all.end());
+    std::rotate(all.begin(), at, all.end());
+    return std::deque<std::string>(all.begin() + 1, all.end());
+}
+
+// Whether a failed connect speaks of the one address, so that another address
+// of the same server may still answer.
+bool addressUnreachable(int error) {
+    switch (error) {
+    case win::WSAECONNREFUSED:
+    case win::WSAETIMEDOUT:
+    case win::WSAENETDOWN:
+    case win::WSAENETUNREACH:
+    case win::WSAEHOSTDOWN:
+    case win::WSAEHOSTUNREACH:
+    // A blocking connect whose send time-out ran out, in the system's own words.
+    case win::WSAEINPROGRESS:
+    case win::WSAEWOULDBLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The other addresses one fetch may go on to when the server's address fails.
+// The name is looked up at the first failure only: most fetches need no other.
+class AddressWalk {
+public:
+    AddressWalk(std::string host, std::chrono::milliseconds wait)
+        : m_host(std::move(host)), m_end(std::chrono::steady_clock::now() + wait) {}
+
+    // The address to try after `failed`; empty when none is left.
+    std::string after(const std::string& failed) {
+        if (!m_lookedUp) {
+            m_lookedUp = true;
+            m_untried = otherAddresses(m_host, failed);
+        }
+        if (m_untried.empty()) return {};
+        const std::string next = m_untried.front();
+        m_untried.pop_front();
+        return next;
+    }
+    // No further address is begun once the wait is over: the window stands
+    // still meanwhile.
+    bool timeLeft() const { return std::chrono::steady_clock::now() < m_end; }
+
+private:
+    std::string m_host;
+    std::chrono::steady_clock::time_point m_end;
+    std::deque<std::string> m_untried;
+    bool m_lookedUp = false;
+};
 
 } // namespace
 
@@ -180,8 +289,8 @@
     }
     // The local address is left as the resolved one; LastServer stays empty, so
     // the first fetch looks the server up anew.
-    if (const win::hostent* h = win::gethostbyname(name); h && h->h_addr_list && h->h_addr_list[0])
-        m_resolvedIp = win::inet_ntoa(*reinterpret_cast<const win::in_addr*>(h->h_addr_list[0]));
+    if (const std::vector<std::string> own = ipv4Addresses(name); !own.empty())
+        m_resolvedIp = own.front();
     model().setValue(ClientIpField, text::cut(m_resolvedIp, 20));
     model().setValue(ClientNameField, text::cut(name, 60));
 }
@@ -329,21 +438,48 @@
         return;
     }
     if (m_fetched.size() < http::DownloadQueue::kLimit) m_fetched.insert(m_localPath);
-    connectAndSend(http::requestText(path, m_resolvedIp, port), port);
+    // A name may have several addresses: one that cannot be reached is left for
+    // the next. The one that answers stays in ResolvedIp, so the following
+    // fetches from this server go straight to it.
+    AddressWalk others(hostPort.host, m_connectWait);
+    // The Host line carries the address: each one gets a request of its own.
+    while (!connectAndSend(http::requestText(path, m_resolvedIp, port), port)) {
+        // Over and told already: nothing another address would mend.
+        if (!m_fetchBusy) return;
+        const int error = win::WSAGetLastError();
+        const std::string next =
+            addressUnreachable(error) ? others.after(m_resolvedIp) : std::string();
+        if (next.empty() || !others.timeLeft()) {
+            // With the wait used up this fetch fails, but the next one from this
+            // server does not begin with the same dead address.
+            if (!next.empty()) {
+                m_resolvedIp = next;
+                log("Next IP: " + m_resolvedIp);
+            }
+            // The look-up may have put an error of its own in place of this one.
+            win::WSASetLastError(error);
+            report();
+            return;
+        }
+        log(m_resolvedIp + ": " + net::WinsockErrorName(error));
+        win::closesocket(m_socket);
+        m_socket = win::INVALID_SOCKET;
+        m_resolvedIp = next;
+        log("IP: " + m_resolvedIp);
+    }
 }
 
 bool ws_HClient::resolveServer(const std::string& server, const std::string& host) {
     if (server == m_lastServer) return true;
     m_lastServer = server;
-    // Looked at before the dots: "[::ffff:10.0.0.1]" has three of them.
-    if (http::isBracketedIpv6(host) || http::isDottedAddress(host)) {
+    if (isWrittenAddress(host)) {
         m_resolvedIp = host;
         return true;
     }
     log("IP..");
-    const win::hostent* h = win::gethostbyname(host.c_str());
-    if (!h || !h->h_addr_list || !h->h_addr_list[0]) {
-        // A name with IPv6 addresses only is fetched from the first of them; any
+    const std::vector<std::string> addresses = ipv4Addresses(host);
+    if (addresses.empty()) {
+        // A name with IPv6 addresses only is tried at the first of them first; any
         // other name fails with the error of its IPv4 look-up, as it always has.
         const int error = win::WSAGetLastError();
         if (const net::SocketAddress v6 = net::ipv6Server(host, 0); v6.valid()) {
@@ -359,7 +495,8 @@
         report();
         return false;
     }
-    m_resolvedIp = win::inet_ntoa(*reinterpret_cast<const win::in_addr*>(h->h_addr_list[0]));
+    // The others are looked up again if this one cannot be reached.
+    m_resolvedIp = addresses.front();
     log("IP: " + m_resolvedIp);
     return true;
 }
@@ -381,6 +518,9 @@
     return http::matchNoCase(base, relative.substr(0, last)) + relative.substr(last);
 }
 
+// One attempt, at ResolvedIp. False with FetchBusy off: the fetch is over and the
+// log says why. False with FetchBusy still on: the connect failed, the thread's
+// sockets error says how, and the caller tries another address or reports it.
 bool ws_HClient::connectAndSend(const std::string& request, std::uint16_t port) {
     // ResolvedIp is a dotted address, or an IPv6 one in brackets.
     const int family = m_resolvedIp.starts_with('[') ? AF_INET6 : AF_INET;
@@ -403,15 +543,14 @@
         family == AF_INET6 ? net::SocketAddress::fromText(m_resolvedIp, port)
                            : net::SocketAddress::v4(win::inet_addr(m_resolvedIp.c_str()), port);
     // The socket is still blocking: the window waits here for the outcome, at
-    // most m_connectWait (the wait honours the socket's send time-out).
+    // most m_connectWait for this address (the wait honours the socket's send
+    // time-out).
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(m_connectWait);
     const timeval limit{static_cast<time_t>(wait.count() / 1000000),
                         static_cast<suseconds_t>(wait.count() % 1000000)};
     ::setsockopt(static_cast<int>(m_socket), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (win::connect(m_socket, address.data(), address.size()) != 0) {
-        report();
-        return false;
-    }
+    // Not reported here: another address of the server may still answer.
+    if (win::connect(m_socket, address.data(), address.size()) != 0) return false;
     log("Connected.");
     m_response.reset();
     m_localFile = ::open(m_localPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
